The year that `ParseInfoList` and `ParseId3Tag` report is wrong for several common ways of writing a date. An `ICRD` or year frame of "04.05.2019" gives 4, a `TDRC` of "20190504" gives 20190504, and an `ICRD` with a time of day, such as "2019-05-04 12:30:00", gives no year. Both parsers should report 2019 for all of these, and for texts like "May 2019". `ICRD` entries of up to 32 bytes should be accepted. A year that leads the text in four digits, or a short number on its own, must read as it does today, because `m_year` describes when a recording was made.

The year reaches `m_year` by two routes, and each reads the date in its own way. In the INFO list, an `ICRD` entry goes through `TagText::LeadingNumber` with `kYearDigits`, which is 4. In the ID3 tag, the `TYER`, `TORY`, `TDRC` and `TDRL` frames go through `NumberOf`, which reads up to `kMaxNumberDigits`, which is 9. Both take the number at the start of the text and assume that it is the year.

That assumption holds for "2019" and for "2019-05-04", but not for a date that starts with the day. For "04.05.2019", the leading number is "04", so both routes yield 4. Nothing marks the value as doubtful: it is not 0, so it is stored like a real year.

The ID3 route has a second problem of its own. A compact date such as "20190504" is one unbroken run of eight digits, and eight is within the limit of 9, so `NumberOf` returns 20190504 and that number becomes the year. The INFO route stops after four digits and gets 2019 from the same text. The two parsers therefore disagree about an identical date.

The INFO route has a problem too, and it comes before any number is read. `ICRD` shares the limit `kMaxInfoNumber`, 16 bytes, with `ITRK`. That is generous for a track number but too short for a date with a time of day: "2019-05-04 12:30:00" is 19 bytes even without a terminating NUL. Such an entry takes the overlong branch, `pos` advances by 4, and `m_year` never sees the text, although the year stands right at its start.

The wrong values also do further damage. `ICRD` is read only while `m_year` is 0, so a 4 taken from a day blocks a later, better `ICRD` entry. In the ID3 tag, any non-zero year overrides the one already set, so a `TDRC` of "04.05.2019" replaces a correct 2019 from the INFO list with 4. This means that a file with one good date and one day-first date can still end up with the wrong year.

I want one rule for both routes, in a helper called `YearOf`. It looks for the first run of at least `kYearDigits` digits and takes the first four digits of that run. In a day-first date, the day and month have at most two digits, so the first long run is the year. In a compact date, the long run starts with the year. The same rule finds the year in "May 2019" and in "Sat May  4 12:30:00 2019", where the runs 4, 12, 30 and 00 are all too short to count.

If no such run gives a non-zero number, `YearOf` falls back to the leading number with the same four-digit limit. A text such as "19" therefore still gives 19, and a text without digits still gives 0. I do not want to guess the century of a two-digit year, because the text does not state it and a guess would be one more silent error. A run of four zeros is passed over, so that an empty date field written as "0000" does not hide a year that follows it.

Merely changing the ID3 route to `kYearDigits` would be smaller, and it would cure "20190504". It would leave "04.05.2019" at 4 in both parsers, though, and that is the more misleading result because it looks like a small, valid number. Parsing full date formats is the other extreme: I would need a list of separators, month names and field orders, and only the year would be kept. Looking for the long run of digits needs none of that.

I leave `NumberOf` itself alone. `StorePair` uses it for both parts of texts like "3/12", where the leading number is exactly what is wanted, and taking a later run of digits there would be wrong. The search belongs only to dates, so it gets its own function, with a `std::string` overload for the decoded ID3 text and a pointer-and-length form for the raw INFO bytes.

The raw INFO bytes need some care, because an entry may carry a NUL and then leftover bytes. The search must not take a year from behind that NUL, so `YearOf` bounds itself with `strnlen`, which the file already uses. The same bound applies to the decoded ID3 text if it holds a NUL. Every read stays within the given length, and a length of 0 simply ends in the fallback with an empty text.

For the entry length, I give `ICRD` a limit of its own, `kMaxInfoDate`, set to 32 bytes. The text "Sat May  4 12:30:00 2019" is 24 bytes, so it fits along with a line end and a NUL. `ITRK` keeps 16 and the text entries keep `kMaxInfoText`, since neither holds a date. An `ICRD` entry above 32 bytes is still treated as overlong and handled as before. To express this, the single `isNumber` flag becomes `isDate` and `isTrack`, and the limit is chosen from those two.

An `ICRD` entry of 17 to 32 bytes now counts as well formed, so `pos` moves past its whole body instead of stepping through the date text in search of an identifier. The entry after it is found in either case. An existing test might still rely on an `ICRD` entry just over 16 bytes being ignored; that has to be checked in the reader tests, because accepting such entries is a deliberate part of this work.

Worked through by hand, an `ICRD` of "04.05.2019" gives 4 under the present lines. With `YearOf`, the runs "04" and "05" are too short, and "2019" is returned as the year. A `TDRC` of "20190504" gives 20190504 today; with `YearOf`, the run has eight digits, its first four are read, and the result is 2019. The `ICRD` of 19 bytes, "2019-05-04 12:30:00", leaves `m_year` at 0 today and gives 2019 once it passes the new limit.

Tests can call `ParseInfoList` and `ParseId3Tag` directly, as the reader tests already do. They should pin the day-first, compact and date-with-time forms, the last of these for `ICRD` at exactly 32 and at 33 bytes. They should also hold "2019", "2019-05-04" and "19" to their present results, and check that digits behind a NUL are ignored. One more case is worth having: a correct `ICRD` followed by a day-first `TDRC`, which must leave 2019 in `m_year`. The rule that the last year frame with a number wins does not change; only the number read from each frame does.

@@ -14,6 +14,7 @@
 constexpr uint64_t kInfoEntryHeader = 8;
 constexpr uint32_t kMaxInfoText = 1024;
 constexpr uint32_t kMaxInfoNumber = 16;
+constexpr uint32_t kMaxInfoDate = 32;  // "Sat May  4 12:30:00 2019" with a line end and a NUL fits
 constexpr size_t kTitleFromComment = 520;
 constexpr uint64_t kId3HeaderSize = 10;
 constexpr uint64_t kFrameHeaderSize = 10;
@@ -22,7 +23,7 @@
 constexpr uint8_t kTagUnsynchronised = 0x80;
 constexpr uint8_t kTagExtendedHeader = 0x40;
 constexpr uint32_t kMaxNumberDigits = 9;
-constexpr int kYearDigits = 4;
+constexpr int kYearDigits = 4;  // also the shortest run of digits taken for a year inside a date
 constexpr int kTrackDigits = 4;
 
 enum class Rule { IfBlank, IfLonger };
@@ -37,6 +38,34 @@
 }
 
 int32_t NumberOf(const std::string& text) { return TagText::LeadingNumber(text.data(), text.size(), kMaxNumberDigits); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The year of a date text, or 0. Dates come as "2019-05-04", "20190504", "04.05.2019" or
+// "Sat May  4 12:30:00 2019": day, month and time have at most two digits in a row, so the first
+// run of four or more digits starts with the year.
+int32_t YearOf(const char* text, size_t length) {
+  // Whatever follows a NUL is not part of the date.
+  const size_t end = strnlen(text, length);
+  size_t pos = 0;
+  while (pos < end) {
+    if (!IsDigit(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < end && IsDigit(text[pos])) ++pos;
+    const size_t run = pos - start;
+    if (run < static_cast<size_t>(kYearDigits)) continue;
+    // A blank "0000" is passed over; a year may still follow it.
+    const int32_t year = TagText::LeadingNumber(text + start, run, kYearDigits);
+    if (year != 0) return year;
+  }
+  // Without such a run a short number at the start is taken as it stands: "19" gives 19.
+  return TagText::LeadingNumber(text, end, kYearDigits);
+}
+
+int32_t YearOf(const std::string& text) { return YearOf(text.data(), text.size()); }
 
 // "3/12" gives 3 and 12; each part fills only a field that is still 0.
 void StorePair(const std::string& text, int32_t& first, int32_t& second) {
@@ -98,31 +127,39 @@
   while (n > kInfoEntryHeader && pos < n - kInfoEntryHeader) {
     const uint8_t* entry = contents + pos;
     const uint32_t length = ReadLe32(entry + 4);
-    const bool isNumber = SameIdNoCase(entry, "ICRD") || SameIdNoCase(entry, "ITRK");
+    const bool isDate = SameIdNoCase(entry, "ICRD");
+    const bool isTrack = SameIdNoCase(entry, "ITRK");
     char* field = nullptr;
     for (const TextEntry& t : texts)
       if (SameIdNoCase(entry, t.id)) field = t.field;
-    if (field == nullptr && !isNumber) {
+    if (field == nullptr && !isDate && !isTrack) {
       ++pos;  // resynchronises after odd-sized entries written without a pad byte
       continue;
     }
     // An entry that claims more than the rest of the list ends the list.
     if (length > n - pos - kInfoEntryHeader) break;
-    // An entry longer than kMaxInfoText, or kMaxInfoNumber for ICRD and ITRK, is not stored; the
-    // scan resumes four bytes on and then moves byte by byte to the next identifier it knows.
-    if (length > (isNumber ? kMaxInfoNumber : kMaxInfoText)) {
+    // An entry longer than its limit is not stored; the scan resumes four bytes on and then moves
+    // byte by byte to the next identifier it knows. A date may carry a time of day, so ICRD is
+    // allowed more bytes than ITRK.
+    uint32_t limit = kMaxInfoText;
+    if (isDate)
+      limit = kMaxInfoDate;
+    else if (isTrack)
+      limit = kMaxInfoNumber;
+    if (length > limit) {
       pos += 4;
       continue;
     }
     const uint8_t* body = entry + kInfoEntryHeader;
     const char* text = reinterpret_cast<const char*>(body);
     // A text field is filled only while still blank, so the first entry for it wins; ICRD and ITRK
-    // keep their first number, read from at most four leading digits.
+    // keep their first non-zero number: the year found in the date, and at most four leading digits
+    // of the track.
     if (field != nullptr && CUtil::IsBlank(field)) {
       TagText::CopyBounded(field, kFieldSize, TagText::DecodeUtf8(body, length));
-    } else if (SameIdNoCase(entry, "ICRD") && m_year == 0) {
-      m_year = TagText::LeadingNumber(text, length, kYearDigits);
-    } else if (SameIdNoCase(entry, "ITRK") && m_track == 0) {
+    } else if (isDate && m_year == 0) {
+      m_year = YearOf(text, length);
+    } else if (isTrack && m_track == 0) {
       m_track = TagText::LeadingNumber(text, length, kTrackDigits);
     }
     // An odd length leaves pos on the pad byte, which the unknown-identifier branch above then
@@ -211,9 +248,9 @@
     }
   }
   if (SameId(id8, "TYER") || SameId(id8, "TORY") || SameId(id8, "TDRC") || SameId(id8, "TDRL")) {
-    // Any year frame with a non-zero number overrides a year already set, so the last such frame
-    // decides.
-    const int32_t year = NumberOf(TagText::DecodeId3(encoding, text, textSize));
+    // Any year frame that yields a non-zero year overrides a year already set, so the last such
+    // frame decides. The date is read by the same rule as ICRD, so both parsers agree on it.
+    const int32_t year = YearOf(TagText::DecodeId3(encoding, text, textSize));
     if (year != 0) m_year = year;
   } else if (SameId(id8, "TRCK")) {
     StorePair(TagText::DecodeId3(encoding, text, textSize), m_track, m_trackTotal);
